When the corruption sweep fails, its report is hard to act on. A changed byte appears as a file position and a decimal mask, with no old or new value and no hint whether it lies in the header, the stream or the trailer. The output is described by its size alone, and failures beyond the tenth vanish without a count. Make the failure report say where in the damaged member the damage is, what kind of failure it is, how far the output agrees with the data, and how many damaged files failed in total. What passes today must still pass.

The sweep damages a file in many small ways and sorts each result. Damage that both runs detect is counted in `detected_count`, and damage that still decodes to exactly `data` is let through. Anything else is a failure, and the first ten of those end up as lines in `found`. That sorting is sound and I do not want to touch it. What is weak is the text a person gets when something does land in `found`.

Take the line for a changed byte. `change_bytes` passes `judge` the position and the mask through `std::to_string`, so changing a byte with mask 0x10 at position 100 reads as "byte 100 ^ 16". The mask is shown in decimal, and the byte that was there is not shown, nor is the one that replaced it. To reproduce the case, somebody has to rebuild the member, look up the byte and do the exclusive-or by hand.

The position has a similar problem. Whether a byte belongs to the header, the LZMA stream or the trailer decides which check should have caught the damage, and the report leaves that to be worked out. In the test that damages the second member it is worse, because the position counts from the start of the whole file and the length of the first member has to be subtracted first. A cut is described only as "cut to" a size, without even the full length of the file.

The end of the line gives both statuses and the number of bytes in the output. If both statuses are 0, the line is there because the contents differ from `data`, but when the size happens to be right the reader sees a perfectly normal size and no sign of the difference. Finally, `found` stops growing at 10 entries and nothing counts the rest, so ten failures and a thousand failures produce the same report.

For the place, the sweep has to know where the damaged member starts. Both tests damage the last member of the file, so a start offset is enough: the member's end is the end of the file. I give the constructor a `member_start` argument that defaults to 0, which suits the single-member test as it is, and the two-member test passes `first.size()`. I could take the start from the `first` argument of `change_bytes`, but `truncate` starts one byte later in the second test, so its argument is not the member start. One value held by the object serves both.

With that, `place_of` compares the position with two boundaries. The stream starts `header_size` bytes after `member_start`, and the trailer starts `trailer_size` bytes before the end of the file. I take both constants from `member_format.h` rather than write 6 and 20 here, and I include that header directly because the file now uses it by name. The answer is the part's name plus an offset that counts from 0 within the part. For a cut, the position I pass is the new size, which is the index of the first missing byte, so the text says the cut comes before that byte.

As an example, suppose a single member of 900 bytes holds 0x5D at position 100, and mask 0x10 produces 3000 bytes of wrong output that both runs accept. Today the line reads "byte 100 ^ 16: test status 0, decompress status 0, 3000 bytes out". If the first wrong byte is at offset 1200, the new line reads "byte 100 (stream byte 94) from 0x5D to 0x4D: other data accepted (test status 0, decompress status 0), 3000 bytes out, 3000 expected, the first 1200 right".

For the two-member case, suppose the first member takes 700 bytes and the whole file 1250. Position 1231 is then "trailer byte 1", since the trailer starts at 1230, and position 700 is "header byte 0" instead of a bare number that looks like the middle of something. A failing cut to 1240 bytes, which today says only "cut to 1240", becomes "cut to 1240 of 1250 bytes, before trailer byte 10".

I also want the kind of failure in words, because the two statuses have to be interpreted together. If they differ, testing and decompressing disagree, which is a fault of its own even when one of them is right. If both are 0, the line can only be there because other data was accepted, since the harmless case has already returned. Any other equal pair is an unexpected status. The numbers stay in the line next to these words, so no information is lost.

For the output, I compare it with `data` using the form of `std::mismatch` that takes both ends of both ranges. That matters because the output may be shorter or longer than the data, and the form with a single end for the second range could read past it. The result is one number, the length of the agreeing prefix. If the output is a correct but short prefix, that number equals the output size; if it is correct with extra bytes behind, it equals the data size. One wording therefore covers every case without branches, including an empty output, where it says the first 0 are right.

For the totals, I keep the limit of ten lines, because a broken check could otherwise flood the log, but I name it `max_listed` and count every failure in `failed_count`. Files that decode to the original data get a counter too, so the summary accounts for each damaged file under exactly one of three headings. `expect_all_caught` then checks that the failure count is 0 and attaches the summary. This makes no sweep fail that passes today: the count is non-zero exactly when `found` has at least one entry, and each entry already raises a failure. The summary also goes on the existing check that something was detected, where it tells a sweep that judged no files from one where every change turned out harmless.

The description of the damage is already built for every case before `judge` decides whether it is needed, and I leave it that way. Passing a callable would avoid some string work, but that work is probably small beside decoding the member, and the plain string keeps the calls readable. The part this adds, measuring how far the output agrees with the data, runs only for failures that are actually listed.

The edge to watch is the subtraction in `place_of`. It needs a position at or after `member_start` and a file at least as long as a trailer. Both loops start at or after the member start and stop before the end of the file, so an empty file never reaches it, and any complete member is longer than its trailer. The tests themselves pin down the same outcomes as before, over the same positions, masks and cuts; the only new expectation is the zero failure count, which follows from the checks that are already there.

@@ -4,11 +4,13 @@
 // to exactly the original data; never status 0 with other data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "compress.h"
 #include "encoder_makers.h"
+#include "member_format.h"
 #include "memory_file.h"
 #include "messages.h"
 #include "program.h"
@@ -31,16 +33,26 @@
   return member_from(data, normal_encoder_maker(int(level.dict_size), level.match_length_limit));
 }
 
+std::string hex_text(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
 class Corruption_sweep {
  public:
-  Corruption_sweep(const std::string& file, const std::string& data) : file(file), data(data) {}
+  // The member to damage is the last one of `file` and starts at `member_start`.
+  Corruption_sweep(const std::string& file, const std::string& data, size_t member_start = 0)
+      : file(file), data(data), member_start(member_start) {}
 
   // Changes every byte from `first` on, one at a time, with every mask.
   void change_bytes(size_t first) {
     for (size_t pos = first; pos < file.size(); ++pos) {
+      const uint8_t original = uint8_t(file[pos]);
       for (const uint8_t mask : change_masks) {
-        damaged.put(int64_t(pos), std::string(1, char(file[pos] ^ mask)));
-        judge("byte " + std::to_string(pos) + " ^ " + std::to_string(mask));
+        const uint8_t changed = uint8_t(original ^ mask);
+        damaged.put(int64_t(pos), std::string(1, char(changed)));
+        judge("byte " + std::to_string(pos) + " (" + place_of(pos) + ") from " +
+              hex_text(original) + " to " + hex_text(changed));
       }
       damaged.put(int64_t(pos), file.substr(pos, 1));
     }
@@ -50,14 +62,23 @@
   void truncate(size_t shortest) {
     for (size_t size = shortest; size < file.size(); ++size) {
       damaged.replace(std::string_view(file).substr(0, size));
-      judge("cut to " + std::to_string(size));
+      judge("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) +
+            " bytes, before " + place_of(size));
     }
     damaged.replace(file);
   }
 
-  // What went wrong, at most a few lines of it.
+  // What went wrong, a line for each of the first `max_listed` failures.
   const std::vector<std::string>& failures() const { return found; }
   int detected() const { return detected_count; }
+  // All failures, listed or not.
+  int failed() const { return failed_count; }
+  // What became of the damaged files judged so far.
+  std::string summary() const {
+    return std::to_string(detected_count + harmless_count + failed_count) + " damaged files: " +
+           std::to_string(detected_count) + " detected, " + std::to_string(harmless_count) +
+           " decoded to the original data, " + std::to_string(failed_count) + " failed";
+  }
 
  private:
   void judge(const std::string& damage) {
@@ -67,19 +88,53 @@
       ++detected_count;
       return;
     }
-    if (tested == 0 && status == 0 && output.contents() == data) return;
-    if (found.size() < 10)
-      found.push_back(damage + ": test status " + std::to_string(tested) + ", decompress status " +
-                      std::to_string(status) + ", " + std::to_string(output.contents().size()) +
-                      " bytes out");
+    if (tested == 0 && status == 0 && output.contents() == data) {
+      ++harmless_count;
+      return;
+    }
+    ++failed_count;
+    if (found.size() < max_listed)
+      found.push_back(damage + ": " + fault_of(tested, status) + " (test status " +
+                      std::to_string(tested) + ", decompress status " + std::to_string(status) +
+                      "), " + output_text());
   }
+
+  // The part of the damaged member that holds the file's byte `pos`, and the
+  // byte's offset within that part.
+  std::string place_of(size_t pos) const {
+    const size_t stream_start = member_start + size_t(header_size);
+    const size_t trailer_start = file.size() - size_t(trailer_size);
+    if (pos < stream_start) return "header byte " + std::to_string(pos - member_start);
+    if (pos < trailer_start) return "stream byte " + std::to_string(pos - stream_start);
+    return "trailer byte " + std::to_string(pos - trailer_start);
+  }
+
+  // The kind of failure that two statuses amount to.
+  static const char* fault_of(int tested, int status) {
+    if (tested != status) return "testing and decompressing disagree";
+    return status == 0 ? "other data accepted" : "unexpected status";
+  }
+
+  // The size of the output and how far it agrees with the data.
+  std::string output_text() const {
+    const std::string decoded = output.contents();
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end());
+    return std::to_string(decoded.size()) + " bytes out, " + std::to_string(data.size()) +
+           " expected, the first " + std::to_string(differing.first - decoded.begin()) + " right";
+  }
+
+  static constexpr size_t max_listed = 10;
 
   const std::string file;
   const std::string data;
+  const size_t member_start;
   const Memory_file damaged{file};
   const Memory_file output;
   std::vector<std::string> found;
   int detected_count = 0;
+  int harmless_count = 0;
+  int failed_count = 0;
 };
 
 struct Sweep_case {
@@ -97,7 +152,8 @@
 };
 
 void expect_all_caught(const Corruption_sweep& sweep) {
-  EXPECT_GT(sweep.detected(), 0);
+  EXPECT_GT(sweep.detected(), 0) << sweep.summary();
+  EXPECT_EQ(sweep.failed(), 0) << sweep.summary();
   for (const std::string& failure : sweep.failures()) ADD_FAILURE() << failure;
 }
 
@@ -113,7 +169,8 @@
 TEST_P(CorruptionSweep, DamageInTheSecondMember) {
   const std::string first_data = word_text(2000, 3), second_data = random_bytes(500, 4);
   const std::string first = GetParam().make_member(first_data);
-  Corruption_sweep sweep(first + GetParam().make_member(second_data), first_data + second_data);
+  Corruption_sweep sweep(first + GetParam().make_member(second_data), first_data + second_data,
+                         first.size());
   sweep.change_bytes(first.size());
   // Cut at the boundary, the file is a valid one-member file.
   sweep.truncate(first.size() + 1);
